The published vibration activity and the motor disagree when the source reports an error. If the source fails to start a run, the activity keeps showing that run as running, with no end if it was asked for until stopped. If the source fails to stop the motor, the activity says the run is over while the phone may go on vibrating, and nobody asks again.

A run whose start fails should end as "stopped", with the motor told to stop. A failed stop should be repeated at growing intervals while a motor is reported, until it succeeds or a new run begins.

The fault is in `VibrationPublisher::drive()`. It hands the intensity to the source, and the callback does one thing with the `Outcome`: it passes the error text, or an empty string, to `m_warn`. Nothing in the callback touches `m_told`, so the activity describes what was asked of the motor and not what came of it. Observers read that activity to learn what the motor does, so an error that only reaches the log leaves them with a wrong picture.

A failed start shows this most clearly. Take a request with `duration` 2147483647 and `intensity` 50, where the source answers with an error. Today `run()` has filled `m_told.run` and raised `m_told.runs` to 1, and the callback only logs. That duration means until stopped, so the activity shows a running motor until some later request or the loss of the motor ends the run. With the new callback, the same error calls `endRun()` with "stopped", so `m_told.run` becomes empty and the run moves to `m_told.last`.

`endRun()` also calls `drive(0)`, and I want that after a failed start. Suppose a run at 50 is replaced by one at 100 and the source refuses the 100. The motor may well still be turning at 50, because nothing has told it to stop. If I only corrected the activity, it would say that nothing runs while the phone vibrates. Reusing `endRun()` therefore settles both the record and the motor, and "stopped" is one of the three endings that the activity already knows, so its format stays as it is.

A failed stop is the opposite case. A run of 200 ms at intensity 100 reaches its end, `finish()` records it, and `drive(0)` fails once. Today that is the last request the source gets for this run, because `endRun()` returns early when `m_told.run` is empty. The motor can keep going although the activity says the run is over. In the new code the failure starts a timer, and after 1000 ms the stop is asked for again.

I considered reopening the run when its stop fails, but that would be wrong: the run has ended as far as its client is concerned, and a reopened timed run would have no sensible end. Asking again is the better answer. Objects of the tree that cannot be written are already tried again with growing pauses, so the pattern is familiar in this program. The pause starts at one second, doubles with each failure and stays at one minute, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds.

I do not limit the number of attempts, because giving up would bring back the silent vibrating motor. The price is one small request a minute to a source that never accepts a stop, which I find acceptable. It should not fill the log either, since `WarnOnce` logs a problem once until it is over or there is another one.

The retry timer belongs in `Vibrator`. That object exists only while the source reports a motor, which is exactly the condition under which repeating a stop makes sense. When the object goes, its timer goes with it, and the callback checks `m_vibrator` before it asks for a repetition. As a nested class, `Vibrator` may also call the publisher's private `drive()`, so the class declaration of the publisher needs no new member.

Outcomes can arrive late, so the callback has to know which request it is about. It captures `m_told.runs` at the time of the request and ignores anything but the warning when the number has changed since. If run 1 fails only after run 2 has begun, the captured 1 no longer equals 2, and run 2 goes on untouched. Without that comparison, a slow error from a replaced run would end its successor.

The same number covers the stop. `finish()` has emptied `m_told.run` before `drive(0)` is called, and any later run raises the count, so an unchanged count means that nothing runs and repeating the stop is safe. A late start error for a run that is already over has an unchanged count too, but then `endRun()` finds no run and returns.

A new run must also cancel a stop that is still waiting, otherwise the timer would silence the motor in the middle of that run. `run()` therefore calls `leaveStop()`, which stops the timer and sets the pause back to one second. It can use `m_vibrator` without a check, because a run is only started by a message that this very object has received. If a repeated stop is already on its way to the source at that moment, the new intensity is asked for after it, and its outcome is ignored by the count.

The source may call back at once, inside `drive()`. A failed start then runs `endRun()` while `run()` is still in progress. The count has already been raised by then and the activity record is complete, so the run is found and ended properly. A stop that fails at once does not recurse either, since it only starts the timer. I call `m_warn` before handling the failure so that the start error is logged before the outcome of the following stop can replace it.

Tests should use a source whose outcomes can be held back and made to fail. One should fail a start and expect no run, an end of "stopped" and a final request for 0. Another should fail a start only after a second run has begun and expect the second run to continue. For the stop, a test should fail it once and expect a second request for 0 after about a second, and further tests should expect no such request when a new run has started or the motor has gone in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Serves the vibrator object and keeps the activity that it publishes. A request is checked first,
  * then either ends the present run or starts a new one, and a new run first finishes the one
- * before as replaced. A single-shot timer ends a timed run as done. Each start and end drives the
+ * before as replaced. A single-shot timer ends a timed run as done. A run that the source fails to
+ * start ends as stopped, and a stop that it fails is asked for again with growing pauses, until it
+ * succeeds, a new run begins or the motor is gone. Each start and end drives the
  * source and publishes the activity again, and the vibrator object exists only while the source
  * reports a motor.
  */
@@ -11,7 +13,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace oz::services {
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int UntilStopped = std::numeric_limits<int>::max();
+
+// The pauses before a failed stop is asked for again: the first one, and the one that they grow to.
+constexpr std::chrono::milliseconds FirstStopPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestStopPause = std::chrono::minutes(1);
 
 int numberIn(const QVariantMap &request, const QString &name, int most)
 {
@@ -40,6 +48,23 @@
     explicit Vibrator(VibrationPublisher &publisher)
         : ServedObject(publisher.tree(), VibratorPath), m_publisher(publisher)
     {
+        // The timer goes with this object, so no stop is repeated once there is no motor.
+        m_stopAgain.setSingleShot(true);
+        connect(&m_stopAgain, &QTimer::timeout, this, [this] { m_publisher.drive(0); });
+    }
+
+    /*! Asks for a stop that has failed again, after a pause that doubles with each failure. */
+    void stopLater()
+    {
+        m_stopAgain.start(m_stopPause);
+        m_stopPause = std::min(m_stopPause * 2, LongestStopPause);
+    }
+
+    /*! Asks for no stop any more, because a new run needs the motor. */
+    void leaveStop()
+    {
+        m_stopAgain.stop();
+        m_stopPause = FirstStopPause;
     }
 
 private:
@@ -60,6 +85,8 @@
     }
 
     VibrationPublisher &m_publisher;
+    QTimer m_stopAgain;
+    std::chrono::milliseconds m_stopPause = FirstStopPause; // before the next attempt
 };
 
 VibrationPublisher::VibrationPublisher(const QString &facility, VibrationSource &source, Tree &tree)
@@ -110,6 +137,9 @@
 void VibrationPublisher::run(int duration, int intensity)
 {
     finish(QStringLiteral("replaced"));
+    // Only a message to the vibrator object starts a run, so the object is there. A stop that still
+    // waits to be repeated would end the new run's vibration.
+    m_vibrator->leaveStop();
     m_told.run = {QDateTime::currentDateTimeUtc(), duration, intensity};
     m_running.start();
     ++m_told.runs;
@@ -128,6 +158,7 @@
     if (!m_told.run)
         return;
     finish(how);
+    // This also follows a start that failed, as the motor may still run for the run before.
     drive(0);
     publishActivity();
 }
@@ -145,12 +176,26 @@
 
 void VibrationPublisher::drive(int intensity)
 {
-    // The source may answer after this publisher is gone, and the guard then drops the warning.
-    source().drive(intensity, [self = QPointer(this)](const Outcome &outcome) {
-        if (self)
+    // The source may answer after this publisher is gone, and the guard then drops the outcome. It
+    // may also answer after a newer run has begun, which the count of the runs tells.
+    source().drive(
+        intensity, [self = QPointer(this), intensity, runs = m_told.runs](const Outcome &outcome) {
+            if (!self)
+                return;
             self->m_warn(
                 outcome.error ? self->facility() + QLatin1String(": ") + outcome.errorText : QString());
-    });
+            // A failure that is about an older run says nothing about the present one.
+            if (!outcome.error || self->m_told.runs != runs)
+                return;
+            if (intensity != 0) {
+                // The motor does not do what was asked. Where the run is over already, this does
+                // nothing.
+                self->endRun(QStringLiteral("stopped"));
+            } else if (self->m_vibrator) {
+                // The run is over, yet the motor may still be on.
+                self->m_vibrator->stopLater();
+            }
+        });
 }
 
 void VibrationPublisher::publishActivity()
